The MIDI file tests leave several promises of `dump/Smf.h` unchecked. `IsSmf` has no test. The SMPTE read cases stop at 25 and 29.97 frames a second, although 24 and 30 are accepted too. No read case has a System-Exclusive event of 128 bytes or more. Error texts are checked for one kind of expectation. Writer results are judged by reading them back, which does not show the event form or the 2^40 µs limit. Please cover these, along with more status bytes that are no event and a fault in a second track, so regressions there are caught.

The header `dump/Smf.h` makes a number of precise promises, and the tests hold the program to some of them. I want to go through the promises that can be checked from the outside and pin the ones that are still open. The program itself stays as it is, so every new expectation has to follow from the header's wording or from a case that already passes.

The plainest gap is `IsSmf`. It is declared with the single rule that the file begins with "MThd", yet the using declarations at the top bring in `ReadSmf` and the error types but not `IsSmf`. A caller probably uses it to choose between this reader and another one, so a wrong answer would send a file down the wrong path before `ReadSmf` has any chance to explain what is wrong with it.

The rule has two sides, and I test both. The bare four bytes M, T, h, d have to be accepted, and so does a header with format 3 and division 0, because judging those fields is the job of `ReadSmf`. An empty file, the three bytes M, T, h, a track chunk type, a plain System-Exclusive message and a header shifted by one byte have to be rejected. For the rejected files I also check that `ReadSmf` refuses them at offset 0 with `SmfExpect::Header`, so the two functions cannot drift apart.

Next come the SMPTE divisions. The read cases cover 0xE728, which is 25 frames of 40 ticks, and 0xE31E, which is 29.97 frames of 30 ticks. The header accepts 24 and 30 frames as well. The 30-frame rate matters most, because a reader that applied the 30000/1001 factor to both 29 and 30 would still pass the present cases.

I choose values that divide evenly, so that no rounding question comes in. With 0xE250 there are 30 frames of 80 ticks, so 2400 ticks are one second and the message is due at 1000000 µs. A reader that confused this rate with 29.97 would give 1001000 instead. With 0xE850 there are 24 frames of 80 ticks, so 1920 ticks also give 1000000 µs.

Event lengths are a quieter gap. The messages in the neighbouring read cases are a few bytes long, so their lengths fit in one byte of a variable-length number. Real bulk dumps are much longer. A small helper, `Long`, builds a whole message whose F0 event states a given length. A length of 127 is still the single byte 7F, while 128 becomes 81 00, so these two sit on either side of the boundary. The third item is an F7 escape of 20001 bytes, whose length needs three bytes, and it also has to come back with `escape` set.

Among the malformed files, the case for a status byte that is no event uses only F1. The header rules out F1 to F6 and F8 to FE, so I add F6, F8 and FE, the remaining ends of the two ranges. The real-time byte F8 is the one most likely to be let through by mistake, since it is legal on the wire. All three bodies have the same layout as the F1 case, so the offset is 23 for each of them, with `SmfExpect::Event`.

I also want a fault that lies beyond the first track. The `withTrack` cases have one track each, so an offset counted wrongly across tracks would go unnoticed there. The new case puts a valid track first and the F1 fault in the second. The second chunk starts at 14 plus the size of the first track, its type and length take 8 bytes, and one byte of delta time comes before the status. The expected offset is therefore `14 + track.size() + 9`, in line with the promise that offsets count from the file's start.

For the error texts, the present test pins the exact English and Japanese wording for `SmfExpect::Format` at offset 8. That shows nothing about the other eleven kinds, where a forgotten entry could leave the end of the sentence empty. I do not want to copy all the wordings into the test, because the header gives only the opening of the English one and I would be guessing at the rest.

Instead I go through all twelve kinds with offset 25 and check what is promised. The English text must begin with "MIDI file: at offset 0x00000019, expected " and have something after it. The Japanese text must hold the same offset and differ from the English. Both must equal the members of `SmfErrorTwin`. The offset 25 is 19 in hexadecimal and has no letter digits, so the test takes no position on upper or lower case.

On the writer's side, comparing `got` with `want` after a read proves that the content survives, but it cannot tell how the events are stored. A whole message written as two joined packets would read back the same, although the header promises a single F0 event. So I search the written bytes for the expected events: kA as F0 04 43 10 01 F7, a 128-byte F0 event with its two-byte length, and F7 escapes for a cut message, a lone F8 and a message already marked as an escape.

Comparing the complete file with a fixed byte string would be stricter, but it would pin things the header leaves open, such as whether the writer states the tempo explicitly. Searching with `std::search` avoids that and needs only `<algorithm>`. I do check that the bytes from offset 14 on form exactly one MTrk chunk whose length covers the rest of the file, since the header promises format 0 with one track.

The last promise is that times past 2^40 µs are written as that limit. The limit is 1099511627776 µs, which is not a multiple of the 100 µs tick, so rounding up gives 1099511627800. I write one message at 1099511627700, which is a whole number of ticks and has to stay there, one at the limit, one five seconds beyond it and one at the largest 64-bit value. The last three all have to read back at 1099511627800. Without the limit, the message five seconds beyond it would come back at 1099516627800.

I build the files with the helpers already in use, `Track`, `Smf`, `Sx` and `Chunk`, so the new cases read like their neighbours. The checks that exist today keep their values and their order. Where a loop runs over several inputs, each failure message carries the file size, the kind or the event bytes, so the input at fault can be found directly. The tests still have to be run against the program, and if one fails, the first question is whether the header or the code is wrong.

@@ -2,6 +2,7 @@
 // its times, and where each malformed one is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dump/Smf.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+using vmx::dump::IsSmf;
 using vmx::dump::ReadSmf;
 using vmx::dump::SmfError;
 using vmx::dump::SmfExpect;
@@ -76,6 +78,20 @@
 // Drops the leading F0, which an F0 event carries as its status and leaves out of its length: kA
 // becomes the event F0 04 43 10 01 F7. m must not be empty.
 Bytes Body(const Bytes& m) { return Bytes(m.begin() + 1, m.end()); }
+
+// A whole message whose F0 event has the given length, which counts the F7 but not the F0. From
+// 128 on, that length takes more than one byte. length must be at least 1.
+Bytes Long(std::size_t length) {
+  Bytes m(length + 1, 0x11);
+  m.front() = 0xF0;
+  m.back() = 0xF7;
+  return m;
+}
+
+// Whether part stands somewhere in whole, unbroken.
+bool Holds(const Bytes& whole, const Bytes& part) {
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
 
 std::string Show(const std::vector<TimedMessage>& ms) {
   std::string s;
@@ -134,6 +150,17 @@
        Smf(0, 0xE728, {Track({{0, Tempo(1000000)}, {1000, Sx(0xF0, Body(kA))}})}), {{1000000, kA}}},
       {"SMPTE division at 29.97 frames",
        Smf(0, 0xE31E, {Track({{900, Sx(0xF0, Body(kA))}})}), {{1001000, kA}}},
+      // 0xE8 is -24 and 0xE2 is -30; at 0x50 = 80 ticks a frame, 1920 and 2400 ticks are one second.
+      {"SMPTE division at 24 frames",
+       Smf(0, 0xE850, {Track({{1920, Sx(0xF0, Body(kA))}})}), {{1000000, kA}}},
+      {"SMPTE division at 30 frames, not 29.97",
+       Smf(0, 0xE250, {Track({{2400, Sx(0xF0, Body(kA))}})}), {{1000000, kA}}},
+      {"event lengths of one, two and three bytes",
+       Smf(0, 96,
+           {Track({{0, Sx(0xF0, Body(Long(127)))},
+                   {96, Sx(0xF0, Body(Long(128)))},
+                   {96, Sx(0xF7, Long(20000))}})}),
+       {{0, Long(127)}, {500000, Long(128)}, {1000000, Long(20000), true}}},
       {"a divided message in F7 packets, joined, at its first packet's time; a channel event between",
        Smf(0, 96,
            {Track({{10, Sx(0xF0, {0x41, 0x10})},
@@ -191,6 +218,12 @@
       {"a delta time cut by the track's end", withTrack({0x00, 0xC0, 0x01, 0x81}), 26, SmfExpect::Number},
       {"a data byte with no running status", withTrack({0x00, 0x3C, 0x40}), 23, SmfExpect::Status},
       {"a status byte that is no event", withTrack({0x00, 0xF1, 0x00}), 23, SmfExpect::Event},
+      {"F6, the last below F7 that is no event", withTrack({0x00, 0xF6, 0x00}), 23, SmfExpect::Event},
+      {"F8, a real-time byte outside an escape", withTrack({0x00, 0xF8, 0x00}), 23, SmfExpect::Event},
+      {"FE, the last below FF that is no event", withTrack({0x00, 0xFE, 0x00}), 23, SmfExpect::Event},
+      // The second chunk's type and length take 8 bytes, its delta time 1.
+      {"a fault in the second track", Concat({Header(1, 2, 96), track, Chunk("MTrk", {0x00, 0xF1, 0x00})}),
+       14 + track.size() + 9, SmfExpect::Event},
       {"an event missing after its delta time", withTrack({0x00, 0xC0, 0x01, 0x00}), 26, SmfExpect::Event},
       {"a status byte for a data byte", withTrack({0x00, 0x90, 0x3C, 0xF7}), 25, SmfExpect::Data},
       {"a channel message cut by the track's end", withTrack({0x00, 0x90, 0x3C}), 25, SmfExpect::Data},
@@ -207,6 +240,42 @@
     EXPECT_TRUE(got.empty()) << c.name;
     EXPECT_EQ(error.offset, c.offset) << c.name;
     EXPECT_EQ(static_cast<int>(error.expected), static_cast<int>(c.expected)) << c.name;
+  }
+}
+
+// Only the first four bytes count; what is wrong after them is for ReadSmf to refuse.
+TEST(Smf, IsSmfLooksOnlyForMThdAtTheStart) {
+  const Bytes smf[] = {{'M', 'T', 'h', 'd'}, Header(0, 1, 96), Concat({Header(3, 1, 0), kA})};
+  for (const Bytes& file : smf) EXPECT_TRUE(IsSmf(file)) << file.size() << " bytes";
+  const Bytes others[] = {
+      {}, {'M', 'T', 'h'}, {'M', 'T', 'r', 'k'}, kA, Concat({{0x00}, Header(0, 1, 96)})};
+  for (const Bytes& file : others) {
+    EXPECT_FALSE(IsSmf(file)) << file.size() << " bytes";
+    std::vector<TimedMessage> got;
+    SmfError error;
+    EXPECT_FALSE(ReadSmf(file, got, error)) << file.size() << " bytes";
+    EXPECT_EQ(error.offset, 0u) << file.size() << " bytes";
+    EXPECT_EQ(static_cast<int>(error.expected), static_cast<int>(SmfExpect::Header)) << file.size() << " bytes";
+  }
+}
+
+// The next test pins one text in full; this one sees that no kind is left without its texts.
+TEST(Smf, ErrorTextNamesSomethingForEveryKind) {
+  const std::string start = "MIDI file: at offset 0x00000019, expected ";
+  for (const SmfExpect expected :
+       {SmfExpect::Header, SmfExpect::HeaderLength, SmfExpect::Format, SmfExpect::Division,
+        SmfExpect::TrackChunk, SmfExpect::ChunkEnd, SmfExpect::Number, SmfExpect::Status,
+        SmfExpect::Event, SmfExpect::Data, SmfExpect::EventBytes, SmfExpect::Tempo}) {
+    const SmfError e{25, expected};
+    const int kind = static_cast<int>(expected);
+    const std::string en = vmx::dump::SmfErrorText(e, false);
+    const std::string jp = vmx::dump::SmfErrorText(e, true);
+    EXPECT_EQ(en.substr(0, start.size()), start) << kind;
+    EXPECT_GT(en.size(), start.size()) << kind;
+    EXPECT_NE(jp.find("0x00000019"), std::string::npos) << kind;
+    EXPECT_NE(jp, en) << kind;
+    EXPECT_EQ(vmx::dump::SmfErrorTwin(e).en, en) << kind;
+    EXPECT_EQ(vmx::dump::SmfErrorTwin(e).jp, jp) << kind;
   }
 }
 
@@ -252,4 +321,33 @@
   EXPECT_EQ(got, want) << "\n got " << Show(got) << "\nwant " << Show(want);
 }
 
+// Looks at the written bytes themselves, since reading them back does not show which form an
+// event has. The one track starts at offset 14 and its body at 22.
+TEST(Smf, WritesWholeMessagesAsF0EventsAndTheRestAsEscapes) {
+  const Bytes piece = {0xF0, 0x43, 0x10};
+  const std::vector<TimedMessage> in = {
+      {0, kA}, {100, Long(128)}, {200, piece}, {300, {0xF8}}, {400, kC, true}};
+  const Bytes file = WriteSmf(in);
+  for (const Bytes& event : {Sx(0xF0, Body(kA)), Sx(0xF0, Body(Long(128))), Sx(0xF7, piece),
+                             Sx(0xF7, {0xF8}), Sx(0xF7, kC)}) {
+    EXPECT_TRUE(Holds(file, event)) << testing::PrintToString(event);
+  }
+  ASSERT_GE(file.size(), 22u);
+  EXPECT_EQ(Bytes(file.begin() + 14, file.end()), Chunk("MTrk", Bytes(file.begin() + 22, file.end())));
+}
+
+// The limit, 2^40 = 1099511627776 µs, is no whole number of 100 µs ticks and rounds up to
+// 1099511627800; 76 µs before it is a whole number and stays.
+TEST(Smf, WritesTimesPastTheLimitAsTheLimit) {
+  constexpr std::uint64_t kLimit = 1ull << 40;
+  const std::vector<TimedMessage> in = {
+      {kLimit - 76, kA}, {kLimit, kB}, {kLimit + 5000000, kC}, {~0ull, kA}};
+  std::vector<TimedMessage> got;
+  SmfError error;
+  ASSERT_TRUE(ReadSmf(WriteSmf(in), got, error)) << error.offset;
+  const std::vector<TimedMessage> want = {
+      {1099511627700ull, kA}, {1099511627800ull, kB}, {1099511627800ull, kC}, {1099511627800ull, kA}};
+  EXPECT_EQ(got, want) << "\n got " << Show(got) << "\nwant " << Show(want);
+}
+
 }  // namespace
